The feature spectra tests leave several edges of the table layout unchecked. Nothing covers a table without records, a record whose points are all non-finite, two neighbouring points with equal x, a head with renamed, swapped or surplus columns, a surplus field, malformed scan, rt and precursor values, or a broken line met while reading from a file. A failed write is not checked for an error text, nor a written file for its exact contents, including after an overwrite. Please cover these cases, so that a change in what the format accepts or refuses shows up. The program's behaviour must stay as it is.

These tests are the place where the feature spectra layout is pinned, and they do well on the common path. The edges are thinner. The refusals of a bad head consist of one head with two columns and one empty text, and the file test asks a failed write only for its `false` return. I want to extend the coverage without touching any existing expectation.

The head checks show the gap best. `"feature_id\tsample\n"` and `""` would both be refused by a parser that only counts columns. With the present checks, a parser that took `RT` for `rt`, or `sample` before `feature_id`, would still pass, and in the swapped case it would put ids and sample names in each other's fields. The layout demands an exact match, so I add three heads: one with `RT`, one with the first two names swapped, and one with an eighth column `note`.

I pass those three heads without any record below them. With a seven-field record under the eight-column head, the refusal could come from the field count of the record rather than from the head, and the check would prove little. This only works if a head alone is a valid table, so that needs its own check. `formatFeatureSpectra({})` should give exactly `kHead`, and parsing that text should give an empty vector.

Equal x values deserve a check because the writer itself can produce them. Trace points are printed with four decimals in x, so the times 5.00001 and 5.00002 both come out as `5.0000`, and the field becomes `5.0000:10.0 5.0000:20.0`. A reader that insisted on strictly rising x would refuse a table that the program has just written. Reading is meant to refuse only an x that falls, so I format such a trace, compare the line exactly, and read it back.

The same text can carry the blank-line case. I put a blank line after the head, two newlines between the two copies of the record, and one more at the end. The result must be two records, and formatting them again must give `kHead + line + line`, with the blank lines gone. That comparison also shows that no point was merged or reordered on the way, because both points keep their own intensity.

For non-finite points, the present record starts and ends with finite points, 100 and 102, and the dropped ones lie between them. A writer that decides on the separating space by position could pass that and still fail when the first point is the one dropped. I therefore give the same record only a NaN intensity and an infinite m/z, and expect `"F 1\t\tms1\t0\t0.0000\t0.000000\t\n"`. The points field is then empty and holds no stray space, which matters because a points field ending in a space is refused on reading.

The table of broken lines has a row with six fields but none with eight, and its number cases are a negative scan and a NaN time. I add a row with a surplus field, a scan of `1.5`, a time of `1.0x` and a precursor of `abc`. For `1.0x`, a conversion that stops at the first unusable character would yield 1.0 and accept the line, whereas the expected refusal mentions `rt '1.0x'`. The new rows go through the existing loop, so each is also checked for `t.tsv:3: `.

I keep the expected message fragments close to the ones already there. `has 8 fields` mirrors `has 6 fields`, and the scan and time fragments repeat the pattern of a column name with the quoted value. For the precursor I ask only for the column name `precursor_mz`, because no present row shows how that message is worded. The comment that lists the cases in order has to grow with the table, otherwise it would end at the missing column.

On the file side, the existing test reads ids back through the callback, which says nothing about the bytes on disk. I compare `testsupport::readFile` of the written file with `formatFeatureSpectra(records)`. Later I shrink `records` to one entry, write to the same path again and compare once more. If the old file were overwritten in place without being cut, the lines of the first table would remain after the new one, and the second comparison would catch it.

The failing write into `no/such/s.tsv` currently reuses the `error` string without looking at it. A caller that gets `false` depends on that string for its message, so I clear it first and then require it to be non-empty. I do not compare the wording, since it probably includes text from the operating system. The check that it returns `false` rather than throwing stays as it is.

Reading from a file so far fails only for a missing file. A separate test writes `broken.tsv` with a good record on line 2 and a second record on line 3 whose points are `100:1 99:1`, then expects a `FeatureSpectraError` containing `broken.tsv:3: ` and `falls below`. I match the end of the path rather than the whole of it, which is enough to show that the file is named. I make no claim about whether the first record reaches the callback before the throw, because that is a separate question from the refusal.

One smaller addition belongs with the round trip. `formatFeatureSpectrum` gives one record's line, and the new cases rely on it, so I first tie it to the table text that is already pinned: the head plus the lines of `ms2`, `trace` and `empty` must equal `text`. I considered a helper that returns the message of a refusal, but only one new place needs the message outside the loop. The try and catch form used in the loop is clear enough there, and everything else needed is already declared by the headers in use.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(back[2].points.empty());
   // What is read back writes the same bytes.
   EXPECT_EQ(formatFeatureSpectra(back), text);
+  // The table is the head followed by each record's own line.
+  EXPECT_EQ(kHead + formatFeatureSpectrum(ms2) + formatFeatureSpectrum(trace) + formatFeatureSpectrum(empty),
+            text);
 }
 
 TEST(FeatureSpectra, PointsThatAreNotFiniteAreLeftOutAndTabsReplaced) {
@@ -75,6 +78,35 @@
   EXPECT_EQ(back[0].featureId, "F 1");
   ASSERT_EQ(back[0].points.size(), 2u);
   EXPECT_EQ(back[0].points[1].first, 102);
+  // When every point is dropped the field is empty, without a stray separator.
+  record.points = {{101, std::numeric_limits<double>::quiet_NaN()},
+                   {std::numeric_limits<double>::infinity(), 1}};
+  EXPECT_EQ(formatFeatureSpectrum(record), "F 1\t\tms1\t0\t0.0000\t0.000000\t\n");
+}
+
+TEST(FeatureSpectra, HeadAloneLevelXAndBlankLinesAreAccepted) {
+  // A table without records is the head alone, and reads back as no records.
+  const std::string none = formatFeatureSpectra({});
+  EXPECT_EQ(none, kHead);
+  EXPECT_TRUE(parseFeatureSpectra(none, "t").empty());
+  // Trace points print x with four decimals, so two close times can come out equal. Only a falling x
+  // is refused, so such a line still reads.
+  FeatureSpectrum trace;
+  trace.featureId = "F1";
+  trace.kind = SpectrumKind::Trace;
+  trace.points = {{5.00001, 10}, {5.00002, 20}};
+  const std::string line = formatFeatureSpectrum(trace);
+  EXPECT_EQ(line, "F1\t\ttrace\t0\t0.0000\t0.000000\t5.0000:10.0 5.0000:20.0\n");
+  // Blank lines before, between and after the records are skipped.
+  const std::vector<FeatureSpectrum> back =
+      parseFeatureSpectra(kHead + "\n" + line + "\n\n" + line + "\n", "t.tsv");
+  ASSERT_EQ(back.size(), 2u);
+  for (const FeatureSpectrum& record : back) {
+    ASSERT_EQ(record.points.size(), 2u);
+    EXPECT_EQ(record.points[0].first, record.points[1].first);
+    EXPECT_EQ(record.points[1].second, 20);
+  }
+  EXPECT_EQ(formatFeatureSpectra(back), kHead + line + line);
 }
 
 TEST(FeatureSpectra, BrokenLinesAreRefusedWithTheirLineNumber) {
@@ -83,8 +115,9 @@
     const char* why;
   };
   // The cases in order are: x values falling, an unknown kind, a negative scan, the wrong pair
-  // separator, a trailing space, a double space that leaves an empty pair, a NaN time, an empty id
-  // and a missing column.
+  // separator, a trailing space, a double space that leaves an empty pair, a NaN time, an empty id,
+  // a missing column, a surplus column, a scan that is not whole, a time with trailing text and a
+  // precursor that is not a number.
   const Case cases[] = {
       {"F1\ts\tms1\t1\t1.0\t0\t100:1 99:1", "falls below"},
       {"F1\ts\tms3\t1\t1.0\t0\t100:1", "kind 'ms3'"},
@@ -95,6 +128,10 @@
       {"F1\ts\tms1\t1\tnan\t0\t100:1", "rt 'nan'"},
       {"\ts\tms1\t1\t1.0\t0\t100:1", "feature_id is empty"},
       {"F1\ts\tms1\t1\t1.0\t0", "has 6 fields"},
+      {"F1\ts\tms1\t1\t1.0\t0\t100:1\tmore", "has 8 fields"},
+      {"F1\ts\tms1\t1.5\t1.0\t0\t100:1", "scan '1.5'"},
+      {"F1\ts\tms1\t1\t1.0x\t0\t100:1", "rt '1.0x'"},
+      {"F1\ts\tms1\t1\t1.0\tabc\t100:1", "precursor_mz"},
   };
   for (const Case& c : cases) {
     try {
@@ -109,6 +146,16 @@
   // A header with too few columns, and text with no header at all, are refused as well.
   EXPECT_THROW(parseFeatureSpectra("feature_id\tsample\n", "t"), FeatureSpectraError);
   EXPECT_THROW(parseFeatureSpectra("", "t"), FeatureSpectraError);
+  // The head must match exactly: a name in other case, two names swapped and an eighth name are
+  // refused. No record follows, so the refusal can only come from the head.
+  const char* const heads[] = {
+      "feature_id\tsample\tkind\tscan\tRT\tprecursor_mz\tpoints\n",
+      "sample\tfeature_id\tkind\tscan\trt\tprecursor_mz\tpoints\n",
+      "feature_id\tsample\tkind\tscan\trt\tprecursor_mz\tpoints\tnote\n",
+  };
+  for (const char* head : heads) {
+    EXPECT_THROW(parseFeatureSpectra(head, "t"), FeatureSpectraError) << head;
+  }
 }
 
 TEST(FeatureSpectra, FileIsStreamedRecordByRecordAndWrittenWhole) {
@@ -121,11 +168,33 @@
   records[2].featureId = "F3";
   std::string error;
   ASSERT_TRUE(writeFeatureSpectra(dir.file("s.tsv"), records, error)) << error;
+  EXPECT_EQ(testsupport::readFile(dir.file("s.tsv")), formatFeatureSpectra(records));
   std::vector<std::string> ids;
   // Records reach the callback one at a time, in file order, with repeated ids kept.
   readFeatureSpectra(dir.file("s.tsv"), [&ids](FeatureSpectrum&& r) { ids.push_back(r.featureId); });
   EXPECT_EQ(ids, (std::vector<std::string>{"F1", "F1", "F3"}));
   EXPECT_THROW(readFeatureSpectra(dir.file("none.tsv"), [](FeatureSpectrum&&) {}), FeatureSpectraError);
-  // Writing into a missing folder returns false rather than throwing.
+  // Writing into a missing folder returns false rather than throwing, and sets the error text.
+  error.clear();
   EXPECT_FALSE(writeFeatureSpectra(dir.file("no/such/s.tsv"), records, error));
-}
+  EXPECT_FALSE(error.empty());
+  // A shorter table written over the first one leaves none of the old lines behind.
+  records.resize(1);
+  ASSERT_TRUE(writeFeatureSpectra(dir.file("s.tsv"), records, error)) << error;
+  EXPECT_EQ(testsupport::readFile(dir.file("s.tsv")), formatFeatureSpectra(records));
+}
+
+TEST(FeatureSpectra, BrokenFileIsRefusedWithItsNameAndLine) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("broken.tsv", kHead +
+                                                       "F1\ts\tms1\t1\t1.0\t0\t100:1\n"
+                                                       "F2\ts\tms1\t2\t1.1\t0\t100:1 99:1\n");
+  try {
+    readFeatureSpectra(path, [](FeatureSpectrum&&) {});
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const FeatureSpectraError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("broken.tsv:3: "), std::string::npos) << what;
+    EXPECT_NE(what.find("falls below"), std::string::npos) << what;
+  }
+}
